The hybrid network test for the public API is one long test, BuildEditAndUseTheElements, so a failed assertion while sampling hides the later results for added states and for copying the network. Split it so that the forward pass, the edits and the copy are reported separately, each starting from the same freshly built network. The suite name stays; the single test name may give way to several.

The alarm is also only exercised in mode "boost", where it goes off. Cover all three modes at their mean load, and check the variance that is read but ignored today.

BuildEditAndUseTheElements does everything in one body: it builds the network, runs a forward pass in mode "boost", compares densities, adds states and finally copies the network. The forward pass uses ASSERT_EQ on Sample and Evaluate, and a fatal assertion leaves the function. If Sample returned a non-zero status, nothing about AddState, SetNumberOfStates or the copy would be reported, although none of those steps needs a sampled value.

The second weakness is coverage of the alarm. Its equation is "power > 50", and the present pass only feeds it a power drawn around 60, so it checks state 1 and a probability of 1.0 for that state. An element that answered state 1 for any input would satisfy those two checks. The side of the threshold where the alarm stays off is never looked at.

A smaller gap sits in the editing part. GetMoments fills both mean and variance for the element of the added mode, but only mean is compared, with 10.0. A copied element with the right mean and a wrong spread would pass.

The construction code is needed by each part, so I move it into a fixture named HybridNetworkThroughThePublicApi, which keeps the suite name. The network, the four node handles and the four definition pointers become members, and SetUp fills them. The members keep the names of the present locals, so the statements that use them read as before. The assertions on the handles and the casts move into SetUp with the code they guard, and Google Test does not run a test body after a fatal failure in SetUp, so a null definition pointer is not dereferenced there.

The code could instead stay in one test with the ASSERT checks turned into EXPECT checks. That would let execution continue with an x or y that was never written, which produces misleading follow-on failures, and it would weaken the guards. Sharing one network across all tests for the whole suite would also avoid the repeated construction, but the edits change the number of modes, so the results would then depend on test order. A fresh network per test avoids both problems.

For the three modes I take the mean load from GetMoments rather than a random draw. In mode "normal" the mean is 20 with a standard deviation of 1, so a draw above 25 would give a power above 50 and set the alarm off. That is five standard deviations away and very unlikely, but there is no reason to accept any chance of a spurious failure when the mean serves the purpose. The random draw in mode "boost" stays where it is, with its bound of 6.0 around 30.

The values are easy to follow by hand. For index 0 the mean load is 10, the power is 20, and the alarm must be in state 0 with probability 1.0. For index 1 the load is 20 and the power 40, which again gives state 0. For index 2 the load is 30 and the power 60, so the alarm is in state 1. Today neither of the first two inputs reaches the alarm element; the new loop checks all three, and exact comparison is safe because these are small whole numbers and 2 * mean is exact.

The loop also uses one power element and one alarm element for all modes, and hands them a new value through SetVariable on each pass. That pins down something the present test leaves open: an element has to answer for the latest value it was given, not for the first. If the power element kept the load of 10, the second pass would see 20 instead of 40 and fail on the comparison with 2 * mean.

The editing test needs two things that the construction code and the forward pass used to provide. It fetches the load table and the alarm element a itself, and it does so before any AddState call. The order matters for a, because the existing comment says the pointer was fetched before the edit and must report the added state. The added variance check expects 1.0, since the distance of 20 standard deviations between 30 and 10 means a standard deviation of 1.

The copy part currently runs on a network that has an extra mode and an extra alarm state, and on which SetNumberOfStates(2) has just been refused. Its size check of 4 therefore also confirms indirectly that the refusal left the load definition alone. To keep that, I check loadDef->GetSize() directly after the refused call. The copy test adds "off" and "critical" itself before it copies, so the copied network still carries both additions.

No existing check is lost or loosened by the split. What changes for someone running the tests is the list of names: a filter on the exact name BuildEditAndUseTheElements no longer matches anything, while a filter on the suite still selects all of them. Whether any build script uses the exact name still has to be checked, though it is probably selected by suite if at all. I leave the copy's element values unchecked, because the present test only establishes the node count and the size there.

@@ -10,17 +10,29 @@
 namespace vorne_test {
 namespace {
 
-TEST(HybridNetworkThroughThePublicApi, BuildEditAndUseTheElements) {
+// Every test starts from its own fresh network, mode -> load -> power -> alarm, elements set.
+class HybridNetworkThroughThePublicApi : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     KVR_network net;
-    int mode = net.AddNode(kTypeDchildHparent, "mode");
-    int load = net.AddNode(kTypeDistribution, "load");
-    int power = net.AddNode(kTypeHequation, "power");
-    int alarm = net.AddNode(kTypeDchildHparent, "alarm");
+    int mode = -1, load = -1, power = -1, alarm = -1;
+    KVR_defDchildHparent* modeDef = nullptr;
+    KVR_defDistribution* loadDef = nullptr;
+    KVR_defHEquation* powerDef = nullptr;
+    KVR_defDchildHparent* alarmDef = nullptr;
+};
+
+void HybridNetworkThroughThePublicApi::SetUp() {
+    mode = net.AddNode(kTypeDchildHparent, "mode");
+    load = net.AddNode(kTypeDistribution, "load");
+    power = net.AddNode(kTypeHequation, "power");
+    alarm = net.AddNode(kTypeDchildHparent, "alarm");
     ASSERT_GE(alarm, 0);
-    auto* modeDef = dynamic_cast<KVR_defDchildHparent*>(net.GetNode(mode)->GetDefinition());
-    auto* loadDef = dynamic_cast<KVR_defDistribution*>(net.GetNode(load)->GetDefinition());
-    auto* powerDef = dynamic_cast<KVR_defHEquation*>(net.GetNode(power)->GetDefinition());
-    auto* alarmDef = dynamic_cast<KVR_defDchildHparent*>(net.GetNode(alarm)->GetDefinition());
+    modeDef = dynamic_cast<KVR_defDchildHparent*>(net.GetNode(mode)->GetDefinition());
+    loadDef = dynamic_cast<KVR_defDistribution*>(net.GetNode(load)->GetDefinition());
+    powerDef = dynamic_cast<KVR_defHEquation*>(net.GetNode(power)->GetDefinition());
+    alarmDef = dynamic_cast<KVR_defDchildHparent*>(net.GetNode(alarm)->GetDefinition());
     ASSERT_TRUE(modeDef && loadDef && powerDef && alarmDef);
 
     KVR_stringArray modes;
@@ -53,7 +65,10 @@
                      origin, std::make_unique<KVR_equationElement>("2 * load")));
     ASSERT_EQ(0, alarmDef->GetElementTable().SetElement(
                      origin, std::make_unique<KVR_equationElement>("power > 50")));
+}
 
+TEST_F(HybridNetworkThroughThePublicApi, ForwardPassInModeBoost) {
+    HelementTable& loads = loadDef->GetElementTable();
     // A forward pass in mode "boost".
     double x = 0.0, y = 0.0;
     ASSERT_EQ(0, loads.GetElementAtIndex(2)->Sample(&x));
@@ -72,7 +87,32 @@
     EXPECT_EQ(1.0, a->Probability(1));
     // 30 is the mean of element 2 but lies 20 standard deviations from element 0's mean of 10.
     EXPECT_GT(loads.GetElementAtIndex(2)->Density(30.0), loads.GetElementAtIndex(0)->Density(30.0));
+}
 
+TEST_F(HybridNetworkThroughThePublicApi, AlarmFollowsTheMeanLoadOfEachMode) {
+    HelementTable& loads = loadDef->GetElementTable();
+    KVR_Helement* p = powerDef->GetElementTable().GetElementAtIndex(0);
+    KVR_Helement* a = alarmDef->GetElementTable().GetElementAtIndex(0);
+    // The means replace random draws, so the power is 20, 40 and 60; only the last exceeds 50.
+    // The same two elements serve all modes and must answer for the latest value they were given.
+    for (int k = 0; k < 3; ++k) {
+        double mean = 0.0, variance = 0.0, y = 0.0;
+        ASSERT_EQ(0, loads.GetElementAtIndex(k)->GetMoments(&mean, &variance));
+        EXPECT_EQ(10.0 * (k + 1), mean);
+        EXPECT_EQ(1.0, variance);
+        p->SetVariable("load", mean);
+        ASSERT_EQ(0, p->Evaluate(&y));
+        EXPECT_EQ(2 * mean, y);
+        a->SetVariable("power", y);
+        const int expected = k == 2 ? 1 : 0;
+        EXPECT_EQ(expected, a->SampleState());
+        EXPECT_EQ(1.0, a->Probability(expected));
+    }
+}
+
+TEST_F(HybridNetworkThroughThePublicApi, AddedStatesReachTheElements) {
+    HelementTable& loads = loadDef->GetElementTable();
+    KVR_Helement* a = alarmDef->GetElementTable().GetElementAtIndex(0);
     // Editing: a fourth mode copies the first mode's element; the alarm gets a third state.
     ASSERT_EQ(0, modeDef->AddState("off"));
     EXPECT_EQ(4, loadDef->GetSize());
@@ -80,13 +120,19 @@
     // Index 3 is the new mode's element; its mean of 10 is that of mode 0.
     ASSERT_EQ(0, loads.GetElementAtIndex(3)->GetMoments(&mean, &variance));
     EXPECT_EQ(10.0, mean);
+    EXPECT_EQ(1.0, variance);
     ASSERT_EQ(0, alarmDef->AddState("critical"));
     // The pointer a was fetched before the edit, so the same element must report the added state.
     EXPECT_EQ(3, a->GetNumberOfStates());
     // Setting the state count is refused while load is a child of mode, although AddState was
     // accepted above.
     EXPECT_EQ(kNodeHasChildren, modeDef->SetNumberOfStates(2));
+    EXPECT_EQ(4, loadDef->GetSize());
+}
 
+TEST_F(HybridNetworkThroughThePublicApi, CopyKeepsTheNodesAndTheAddedMode) {
+    ASSERT_EQ(0, modeDef->AddState("off"));
+    ASSERT_EQ(0, alarmDef->AddState("critical"));
     KVR_network copy(net);
     EXPECT_EQ(4, copy.GetNumberOfNodes());
     auto* copiedLoad = dynamic_cast<KVR_defDistribution*>(copy.GetNode(load)->GetDefinition());
